A raster held inside a drawing can have 16 or 32 bits per pixel, but today such a raster becomes an image entity that shows nothing, and the import counts as successful. The user finds an empty box and gets no reason.

Rasters of 16 bits (five bits per colour) and 32 bits per pixel should arrive with their picture and the right colours. When a raster still yields no picture, the import should fail with a com::ComError that names its bits per pixel, and no empty image entity should reach the set. Rasters of 1, 8 and 24 bits must import as before.

AddRaster creates a CLSID_UxDbImage entity, asks for its manager and passes width, height, bitsPerPixel and rows straight to ConstructDib. The only check on that call is com::ThrowIfFailed. The interface documents that ConstructDib gives 1 bit a black and white colour table, 8 bits 256 greys and 24 bits no table, and that any other bit count makes no picture. It lists E_INVALIDARG only for an empty size or an unsuitable array, so an unknown bit count is most likely a success that leaves the manager empty.

That is the cause of the problem. For a 32-bit raster the HRESULT passes the check, AddEntity attaches the box as geometry, and the set receives an entity with an extent but no content. AddPictureFile already deals with the same situation: it calls GetImageSize after put_ImagePath and returns false when the width or height is not positive. The raster branch has no such test, although it depends on the same manager.

There are two needs here, and they belong together. The first is to make 16-bit and 32-bit rasters work, because their rows contain everything a 24-bit picture needs. The second is to notice when the manager still has no picture, because a bit count such as 4 remains outside what ConstructDib accepts. Solving only the second would replace an empty box with an error for pictures that could have been imported. Solving only the first would leave the silent case in place for the remaining counts.

I convert before the call to ConstructDib instead of expecting more from the manager. The manager's contract is fixed by its interface, and this code is where a RasterPicture meets it. The target is 24 bits because it is the only accepted format that carries full colour, and it needs no colour table. RasterPicture documents its rows as those of a packed DIB, bottom row first and padded to a multiple of 4 bytes, so the row order can stay as it is and only the pixels and the padding change.

In a 32-bit pixel of a packed DIB the first three bytes are blue, green and red, and the fourth is unused. I copy the three and drop the fourth. Treating it as transparency would be wrong, because many writers leave it at 0 and the whole picture would then count as transparent. The 24-bit format could not hold transparency anyway.

A 16-bit pixel without colour masks has five bits each for blue, green and red, starting from the lowest bit, and the top bit is unused. RasterPicture carries no masks, so this default layout is the only one that can be assumed here. A reader that meets a file with a different layout has to rearrange the pixels itself, and whether any reader does so still has to be checked. To widen five bits to eight I shift left by three and fill the low bits with the top bits of the value. A plain shift would turn full white into 248 per colour, whereas this way 31 becomes 255 and 0 stays 0.

Take a raster 2 pixels wide and 1 high with 32 bits, whose row is 10 20 30 FF 40 50 60 00 in hexadecimal. Today these eight bytes go to ConstructDib with a bit count of 32, no picture results, and the entity is added regardless. With the conversion, the manager receives 10 20 30 40 50 60 00 00 with a bit count of 24. The last two bytes are padding, since two 24-bit pixels take 6 bytes and the row is padded to 8.

For 16 bits, take a single pixel stored as the bytes 00 7C, followed by two bytes of padding. The value is 0x7C00, so red is 31 and the other two colours are 0. The new row is 00 00 FF 00: blue, green, red and one byte of padding. A mid grey of 0x4210 has 16 in each colour, which widens to 132. Today neither pixel would ever be drawn.

The conversion must not read past the end of the rows, so it first checks the size. When width or height is not positive, or the vector holds fewer full rows than the height calls for, RowsAs24Bit answers nothing and the raster goes to ConstructDib unchanged. That leaves the manager as the judge of malformed input, and a raster it accepts without making a picture is caught by the later test. I compare by dividing the vector's size by the row length, which gives the same answer as multiplying and needs no large product.

The 16-bit case makes the data larger, by about half for wide rows, and ByteArray casts the size to ULONG. I therefore also decline the conversion when the 24-bit rows would not fit in a ULONG. Such a raster then takes the unchanged route and normally ends in the new error. The conversion needs a second buffer next to the original rows for the duration of the call, which seems acceptable for pictures inside a drawing file. Rasters that need no conversion are not copied an extra time, because the choice is between two existing vectors.

The test for a picture moves into a small function, HasPicture, so that the raster and the picture file decide by the same rule. For a picture file the outcome is the same: a width or height of 0 or less still makes AddPictureFile return false. Only the raster branch gains a new result.

For a raster without a picture I throw com::ComError with E_FAIL and do not return a description. The function's contract reserves the returned description for picture files and promises com::ComError when an entity cannot be made, and this case fits the second. DataTool.cpp stores the returned description in read.failure, while an exception probably goes to the guard around the calling method, as other failed component calls do. The message names the bit count, because that is usually the reason when the size and the rows are valid. The throw comes before AddEntity, so the set does not receive the empty entity, while items added earlier stay there.

Tests should import a 32-bit and a 16-bit raster and then ask the entity's manager for GetImageBit and GetImageSize, expecting 24 and the raster's own size. Colours are worth pinning down through the stored picture, with a width such as 3, where a 16-bit row takes 8 bytes and a 24-bit row 12, so that an error in the padding shifts the second row visibly. At least two rows of different colours confirm that the bottom row stays first.

Further cases are a 4-bit raster, which should throw and leave the set's count unchanged, and a 32-bit raster with one row missing, which should also fail without adding anything. Rasters of 1, 8 and 24 bits should still reach ConstructDib with their own rows and bit count. The comments at the top and in the loop also need to mention the conversion and the new way the loop can end, since otherwise they would describe only picture files as ending the import.

@@ -3,11 +3,15 @@
  * picks a helper by the kind of item: an outline becomes a curve or a composite of curves in a
  * graphics entity, while a raster or a picture file becomes an image entity with a box as its
  * geometry. The branches meet in AddEntity, which attaches the geometry before the set receives
- * the entity. Nothing is rolled back, so items added before a failure stay in the set.
+ * the entity. A raster of 16 or 32 bits per pixel is rewritten with 24 before that, because the
+ * picture manager makes pictures of 1, 8 and 24 bits only. Nothing is rolled back, so items added
+ * before a failure stay in the set.
  */
 #include "core/model/tools/ImportedEntities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/interfaces/BezierInterfaces.h"
 #include "core/interfaces/BoundInterfaces.h"
@@ -84,6 +88,15 @@
     com::ThrowIfFailed(image->GetDibManage(manager.Put()), IID_IUxDbImage);
     if (!manager) throw com::ComError(E_POINTER, IID_IUxDbImage, "An image entity has no picture manager.");
     return manager;
+}
+
+// A manager that could make no picture reports no failure; it only answers a size of 0 by 0. Both
+// kinds of picture are therefore tested here before their entity is added.
+bool HasPicture(IImageDibManage* manager) {
+    LONG width = 0;
+    LONG height = 0;
+    com::ThrowIfFailed(manager->GetImageSize(&width, &height), IID_IImageDibManage);
+    return width > 0 && height > 0;
 }
 
 // A one-dimensional array of the bytes, as ConstructDib takes it.
@@ -105,15 +118,73 @@
     return value;
 }
 
+constexpr SHORT kTrueColorBits = 24;
+
+// The length of one row of a packed DIB, which is padded to a multiple of 4 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The top bits are repeated at the bottom, so that 31 becomes 255 and 0 stays 0.
+std::uint8_t WidenFiveBits(unsigned value) {
+    const unsigned five = value & 0x1F;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// A 16-bit pixel holds five bits each of blue, green and red, blue lowest; the top bit is unused.
+void Pixel16To24(const std::uint8_t* from, std::uint8_t* to) {
+    const unsigned pixel = from[0] + 256u * from[1];
+    to[0] = WidenFiveBits(pixel);
+    to[1] = WidenFiveBits(pixel >> 5);
+    to[2] = WidenFiveBits(pixel >> 10);
+}
+
+// The fourth byte of a 32-bit pixel is unused in a packed DIB. It is dropped and not taken for
+// transparency.
+void Pixel32To24(const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, 3); }
+
+// The rows of a 16-bit or 32-bit picture as 24-bit rows, in the same order. Nothing when the
+// picture has another bit count, and also when its size or rows do not allow the conversion: it
+// then goes to the manager as it is, which judges it.
+std::optional<std::vector<std::uint8_t>> RowsAs24Bit(const RasterPicture& picture) {
+    if (picture.bitsPerPixel != 16 && picture.bitsPerPixel != 32) return std::nullopt;
+    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t fromPixel = picture.bitsPerPixel == 16 ? 2 : 4;
+    const std::size_t fromRow = RowBytes(width, fromPixel * 8);
+    const std::size_t toRow = RowBytes(width, kTrueColorBits);
+    if (picture.rows.size() / fromRow < height) return std::nullopt;
+    // ByteArray counts its bytes in a ULONG, and 16-bit rows grow here.
+    if (toRow > std::numeric_limits<ULONG>::max() / height) return std::nullopt;
+    const auto convert = fromPixel == 2 ? Pixel16To24 : Pixel32To24;
+    // The vector starts out as zeros, which leaves the padding of each row 0.
+    std::vector<std::uint8_t> rows(toRow * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.rows.data() + y * fromRow;
+        std::uint8_t* to = rows.data() + y * toRow;
+        for (std::size_t x = 0; x < width; ++x) convert(from + x * fromPixel, to + x * 3);
+    }
+    return rows;
+}
+
 // The pixels go to the manager of the same image entity that is added afterwards. The box alone
 // decides where the picture lies and how large it is drawn, independent of its width and height in
 // pixels.
 void AddRaster(ISet* set, const RasterPicture& picture) {
     const auto image = CreateOrThrow<IUxDbImage>(CLSID_UxDbImage);
     const auto manager = ManagerOf(image.Get());
-    com::ThrowIfFailed(
-        manager->ConstructDib(picture.width, picture.height, picture.bitsPerPixel, ByteArray(picture.rows)),
-        IID_IImageDibManage);
+    const auto widened = RowsAs24Bit(picture);
+    const SHORT bitsPerPixel = widened ? kTrueColorBits : picture.bitsPerPixel;
+    com::ThrowIfFailed(manager->ConstructDib(picture.width, picture.height, bitsPerPixel,
+                                             ByteArray(widened ? *widened : picture.rows)),
+                       IID_IImageDibManage);
+    // ConstructDib also succeeds for a bit count of which it makes no picture. Without this test
+    // the set would receive an image entity that shows nothing.
+    if (!HasPicture(manager.Get()))
+        throw com::ComError(E_FAIL, IID_IImageDibManage,
+                            "A picture with " + std::to_string(picture.bitsPerPixel) +
+                                " bits per pixel cannot be used.");
     AddEntity(set, image.As<IUxDbEntity>().Get(), MakeBoxGeometry(picture.box).Get());
 }
 
@@ -122,13 +193,9 @@
     const auto image = CreateOrThrow<IUxDbImage>(CLSID_UxDbImage);
     const auto path = com::Bstr::FromUtf8(picture.file.string());
     com::ThrowIfFailed(image->put_ImagePath(path.Get()), IID_IUxDbImage);
-    LONG width = 0;
-    LONG height = 0;
-    // The size is asked for only to learn whether the file gave a picture. The box below uses the
-    // item's own width and height and starts at the origin: 40 by 30 gives x from 0 to 40 and y
-    // from 0 to 30.
-    com::ThrowIfFailed(ManagerOf(image.Get())->GetImageSize(&width, &height), IID_IImageDibManage);
-    if (width <= 0 || height <= 0) return false;
+    if (!HasPicture(ManagerOf(image.Get()).Get())) return false;
+    // The box uses the item's own width and height, not the size in pixels, and starts at the
+    // origin: 40 by 30 gives x from 0 to 40 and y from 0 to 30.
     AddEntity(set, image.As<IUxDbEntity>().Get(), MakeBoxGeometry({0.0, picture.width, 0.0, picture.height}).Get());
     return true;
 }
@@ -139,6 +206,7 @@
     for (const DrawingItem& item : items) {
         // An item holds one alternative at a time, so at most one of these three tests applies.
         // The first picture file that fails ends the loop, and the items behind it are not added.
+        // A raster that gives no picture ends it as well, but through the exception of AddRaster.
         if (const auto* outline = std::get_if<Outline>(&item)) AddOutline(set, *outline);
         if (const auto* raster = std::get_if<RasterPicture>(&item)) AddRaster(set, *raster);
         if (const auto* picture = std::get_if<PictureFile>(&item); picture && !AddPictureFile(set, *picture))
